The development-build font fallback test can hide the failure it exists to catch. When the shipped CJK font does not give way to the full one, the test reports "no full CJK font on this machine" and skips, even if that font is installed. It should skip only when the fallback folders really provide no CJK font with the rare character, and fail otherwise. The checks around the swap should also cover all four CJK faces: before it, after it, and once the caches are dropped. A broken fallback must not look like a missing font.

The development-build test asks `r.HasGlyph(FontFace::CjkSC, RARE)` and calls `GTEST_SKIP()` when the answer is false. That call is also what triggers the swap under test, because a shipped font that lacks a character gives way to the full font of the same name. So a false answer has two possible causes: this machine has no full CJK font, or the font is there and the swap did not happen. The test treats both as the first cause, and the second is exactly the regression it should report.

To tell them apart, I need a way to learn whether the full font is present that does not go through the swap. The renderer already offers one. When no font is found in the resource folders, it takes its files directly from the fallback folders, and the last test in this file relies on that by pointing `Resources` at an empty folder. If the character is found in that setup, the full font is installed and contains it, and no replacement of a shipped font was involved.

The alternative is to look through the folders in `KERBSIDE_SYSTEM_FONT_FOLDERS` for a CJK font file. That would copy the renderer's file names and search rules into the test, and a wrong guess there would produce a misleading skip or failure of its own. Asking the renderer with an empty resource folder keeps that knowledge in one place, so I prefer it.

The fixture therefore gets two helpers. `UseEmptyRoot` holds the folder creation and the `SetRoots` call that the last test has inline today. `FullFontHas` uses it, drops the caches, asks for the glyph, then restores `saved` and drops the caches again. The folder path stays in `empty`, the same member the inline code assigns, so the fixture's existing cleanup should cover it. `UseEmptyRoot` does not drop the caches itself, because the last test already does so after setting the fallback folders, and its comment says that a drop has to follow.

I keep the original question first and probe only when the answer is false. If I probed first and skipped on a negative result, a machine where the probe fails for an unrelated reason, such as a missing Latin font making `Available()` false, would skip checks that it runs today. With this order, every machine that gets past the skip now still gets past it, and the only new result at that point is a failure where there used to be a skip.

Take a machine that has the full CJK font and a renderer whose swap is broken. `HasGlyph(FontFace::CjkSC, RARE)` returns false for 0x9F98, and today the test skips with "no full CJK font on this machine". With the probe, `FullFontHas` returns true, `ASSERT_FALSE` fails, and the message says that the full font was not swapped in. On a machine without the full font, the first call is false and so is the probe, so the test skips with the same text as now.

The checks around the swap have narrower gaps of the same sort. Nothing confirms that the CJK faces start on the shipped fonts, so a renderer that used the full fonts from the start would satisfy the checks made right after the glyph request. I assert for each of the four faces that no fallback is in use before the character is requested. After the request, I check both `UsesFallbackFont` and `HasGlyph` for each face, because a face could be marked as swapped while it still draws from the old file. The `UsesFallbackFont` check comes first in the loop, so the glyph request for a face cannot trigger the swap that is being checked for that same face.

At the end of that test, only `CjkSC` is checked after `DropCaches`. If the renderer restored that face and left `CjkTC`, `CjkJP` and `CjkKR` on the full font, the present check would pass, whereas a loop over the four faces reports each one left behind. I also request the character once more there, since dropping the caches should return the renderer to its starting state and not disable the fallback. The four faces are now needed in several places, so they become one constant, `CJK_FACES`.

The release test has a related assumption: it checks that the shipped font lacks the character for `CjkSC` only. Finding the glyph in any of the four faces counts as evidence of a swap only if none of the shipped faces has it, so that check should cover all four. This should hold already, because the same test expects one error for a character that no font has.

Finally, the probe depends on a face found only through the fallback folders being the full font, so the empty-folder test should confirm that. If `Font` opens `CjkSC` there, the face must report the fallback and must have `RARE`. I make this conditional because a machine may have the full Latin font without the CJK one, and the existing Latin checks must keep working there. What remains to be checked is a run on one machine with the full CJK font and one without it, because the two take different paths.

@@ -21,6 +21,10 @@
 // A Han character far from any text of the game, which the full CJK fonts have.
 constexpr char32_t RARE = 0x9F98;  // 龘
 
+// The faces that share the one CJK collection.
+constexpr FontFace CJK_FACES[] = {FontFace::CjkSC, FontFace::CjkTC, FontFace::CjkJP,
+                                  FontFace::CjkKR};
+
 class TextFallbackTest : public UiTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,25 @@
         }
         UiTest::TearDown();
     }
+    // Points the resources at an empty folder, as in a tree whose fonts are not built: from its
+    // next DropCaches on, the renderer finds fonts in the fallback folders only.
+    void UseEmptyRoot() {
+        empty = fs::temp_directory_path() / ("kerbside-no-fonts-" + std::to_string(getpid()));
+        fs::create_directories(empty);
+        Resources::SetRoots({empty.string()});
+    }
+    // Whether the full font of a face, taken straight from the fallback folders, has a character.
+    // No shipped font is replaced on the way, so a broken swap cannot pass for a missing font.
+    // The shipped fonts are back afterwards.
+    bool FullFontHas(FontFace face, char32_t codepoint) {
+        TextRenderer& r = TextRenderer::Get();
+        UseEmptyRoot();
+        r.DropCaches();
+        const bool has = r.Available() && r.HasGlyph(face, codepoint);
+        Resources::SetRoots(saved);
+        r.DropCaches();
+        return has;
+    }
     std::vector<std::string> saved;
     fs::path empty;
 };
@@ -49,7 +72,8 @@
     r.SetFallbackFontFolders({});
     r.DropCaches();
     ASSERT_TRUE(r.Available());
-    EXPECT_FALSE(r.HasGlyph(FontFace::CjkSC, RARE)) << "the shipped CJK font is cut down";
+    for (FontFace f : CJK_FACES)
+        EXPECT_FALSE(r.HasGlyph(f, RARE)) << FontFaceName(f) << ": the shipped font is cut down";
     LogCapture log;
     const std::u32string text = std::u32string(U"Level ") + RARE + RARE;
     r.AssignFaces(text);
@@ -64,10 +88,18 @@
     r.SetFallbackFontFolders({KERBSIDE_SYSTEM_FONT_FOLDERS});
     r.DropCaches();
     ASSERT_TRUE(r.Available());
-    if (!r.HasGlyph(FontFace::CjkSC, RARE)) GTEST_SKIP() << "no full CJK font on this machine";
+    // Nothing is swapped before a missing character is asked for.
+    for (FontFace f : CJK_FACES) EXPECT_FALSE(r.UsesFallbackFont(f)) << FontFaceName(f);
+    if (!r.HasGlyph(FontFace::CjkSC, RARE)) {
+        // Only a machine without the full font may skip; with the font there, the swap failed.
+        ASSERT_FALSE(FullFontHas(FontFace::CjkSC, RARE)) << "the full font was not swapped in";
+        GTEST_SKIP() << "no full CJK font on this machine";
+    }
     // The four CJK faces share the collection, so all four changed; the others did not.
-    for (FontFace f : {FontFace::CjkSC, FontFace::CjkTC, FontFace::CjkJP, FontFace::CjkKR})
+    for (FontFace f : CJK_FACES) {
         EXPECT_TRUE(r.UsesFallbackFont(f)) << FontFaceName(f);
+        EXPECT_TRUE(r.HasGlyph(f, RARE)) << FontFaceName(f);
+    }
     EXPECT_FALSE(r.UsesFallbackFont(FontFace::Latin));
     EXPECT_FALSE(r.UsesFallbackFont(FontFace::Thai));
     // A character that the full font lacks as well swaps nothing (Thai has no digits).
@@ -75,19 +107,25 @@
     EXPECT_FALSE(r.UsesFallbackFont(FontFace::Thai));
     // The shipped fonts come back once the caches are dropped.
     r.DropCaches();
-    EXPECT_FALSE(r.UsesFallbackFont(FontFace::CjkSC));
+    for (FontFace f : CJK_FACES) EXPECT_FALSE(r.UsesFallbackFont(f)) << FontFaceName(f);
+    // And they give way again when the character is asked for again.
+    EXPECT_TRUE(r.HasGlyph(FontFace::CjkSC, RARE));
+    EXPECT_TRUE(r.UsesFallbackFont(FontFace::CjkSC));
 }
 
 TEST_F(TextFallbackTest, ADevelopmentTreeWithoutBuiltFontsDrawsWithTheFullOnes) {
-    empty = fs::temp_directory_path() / ("kerbside-no-fonts-" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    Resources::SetRoots({empty.string()});
+    UseEmptyRoot();
     TextRenderer& r = TextRenderer::Get();
     r.SetFallbackFontFolders({KERBSIDE_SYSTEM_FONT_FOLDERS});
     r.DropCaches();
     ASSERT_TRUE(r.Available());
     EXPECT_TRUE(r.UsesFallbackFont(FontFace::Latin));
     EXPECT_NE(r.Font(FontFace::Latin, 32, true), nullptr);
+    // FullFontHas rests on this: a CJK face found here is the full font, rare characters included.
+    if (r.Font(FontFace::CjkSC, 32, true) != nullptr) {
+        EXPECT_TRUE(r.UsesFallbackFont(FontFace::CjkSC));
+        EXPECT_TRUE(r.HasGlyph(FontFace::CjkSC, RARE));
+    }
 }
 #endif
 
